The traffic service that the soak flight flies with does not answer radius queries the way the host promises. The interface says a query returns at most the requested number of ids, nearest first. The soak's aircraft come back in id order instead, a short answer leaves out nearer aircraft in favour of lower ids, and the own aircraft is returned even when no ids are asked for. So the long flight never shows the gauges traffic changing places by distance. Make the answers follow the host's contract without the service holding memory, and pin this with tests.

The soak flight is only worth its running time if the traffic it feeds the gauges looks like what the simulator feeds them. `ChurningTraffic` is the stand-in for that, and its comment says that the set inside the query radius changes all the time. The set does change, but the order in which it is reported does not follow the host, and that order is part of the interface.

The host's declaration of `objectsInRadius` is explicit: at most `maxCount` ids, nearest first, and the return value says how many. The present body writes `kOwnAircraft` first unless limited mode is on, then walks the ids from 1 to `kAircraft` and writes each one whose distance fits the radius, until `maxCount` is reached. Nothing in it compares one aircraft's distance with another's, so after the own aircraft the ids are always ascending.

A concrete query shows the difference. With the clock at 10, `distanceNm` gives about 82 miles for id 1, 85 for id 2, 50 for id 3, 10.8 for id 4 and 3.3 for id 5. A query for 40 miles with `maxCount` 3 therefore answers 1000, 4, 5 today. The order is wrong, because 5 is nearer than 4. The selection is wrong too, because id 36 is at about 1.0 mile and id 11 at about 1.1 miles, and neither is reported.

With the distances sorted before anything is written, the same query answers 1000, 36, 11. The own aircraft stays in front because its distance is 0, while the sine term keeps every other aircraft at 1 mile or more. A caller that relies on the own aircraft coming first outside limited mode still gets it there.

The second fault is the count. The own aircraft is stored before `maxCount` is looked at, so a query with `maxCount` 0 writes one id and returns 1. The module probably never asks for 0, but a stand-in for the host should keep the limit it is given. Clamping the number of ids between 0 and the number found settles this for 0, and for a negative value as well, which the present cast to `uint32_t` turns into a very large limit.

The order matters for what a soak is meant to find. Under id order an aircraft's place in the answer moves only when a lower id enters or leaves the radius or limited mode switches, and two aircraft that both stay inside never swap. Under the host's order they overtake each other as their loops bring them closer or take them away. If the module keeps anything per list position, which is likely given that it has plot positions by index, this is the movement that should run for an hour.

I considered sorting the ids in place in the caller's buffer after the present loop. That would repair the order of a complete answer, but not the selection of a short one: at clock 10 it would turn 1000, 4, 5 into 1000, 5, 4 and still miss 36 and 11. All candidates have to be gathered first and cut to `maxCount` only after sorting, so the buffer of the caller is not the right place to work in.

The candidates need storage, and here the class's own rule applies: answers are computed, never stored, because the service itself must not grow. A `std::vector` would put allocations of the test's own into a flight that measures the heap. A local array of `kAircraft + 1` entries is always large enough, since there are 60 aircraft plus the own one, and `std::sort` on it needs no heap memory. The class comment gets a sentence about the order, and its remark about not growing stays true.

I use a pair of distance and id as the entry. Its ordinary comparison sorts by distance and falls back to the id if two distances are exactly equal, so the answer for a given clock is fully determined without a comparator of my own. That matters for the tests, which compare one answer with the beginning of another.

The own aircraft's distance is currently a special case inside `numberValue`, while the query treats the own aircraft as always inside. I move that case into `distanceNm`, so that the query and the reported latitude and longitude use one definition. For the own aircraft the result is still 0, so its reported position does not change, and for all others the formula is the same. The factor 1852 gets a name, because the tests need it as well to ask for a radius in miles.

Limited mode keeps its meaning. The own aircraft is left out of the candidates when `limited_` is set, and the others are then sorted as usual. In the example above a limited query for 3 ids would start with 36 and 11. I only have to make `kOwnAircraft` public so that a test can name it.

The tests should go through the interface rather than through the private distance. The latitude and longitude that `numberValue` reports, taken as a flat distance from the origin and multiplied by 60, give the distance back up to rounding, so a small tolerance is enough. At clocks spread over an hour, and for both radii of 20 and 40 miles, a test can then check that distances never decrease, that nothing lies outside the radius, and that each aircraft inside it is listed exactly once.

Three more cases complete the contract. A radius of 100 miles holds everybody, since no loop goes beyond 89 miles, so any shorter answer must equal the beginning of the full one, including the empty answer for `maxCount` 0. Limited mode must give the full answer without its first id. And two moments five minutes apart must give different orders, because that is the churn the soak relies on. The query helper also fills its buffer with a marker id and checks that entries beyond the returned count are untouched, which is how a write behind the answer would show.

For the long flight itself, the change means that different aircraft sit at the positions that get clicked, so other targets are selected than today. The flatness checks on heap and GDI+ objects should hold for any order the host may give, and I leave them and their bound exactly as they are. The amount of cache growth under the new order still has to be checked by running the hour. If it moved noticeably, that would be something to look into rather than a reason to loosen a limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gauge/RadarGauge.h"
@@ -47,6 +48,7 @@
 // Library caches (glyphs, font patterns, text layouts) fill during the first
 // minutes, until every kind of picture has been drawn once.
 constexpr int kWarmUpCycles = 6;
+constexpr double kMetresPerNm = 1852.0;
 constexpr int kSurfacePixels = 48;  // small: the soak is about memory, not pixels
 // The window that stays open changes its size every minute, within its
 // surfaces' capacity.
@@ -77,11 +79,14 @@
 
 // Aircraft on slow loops that take them from overhead to well beyond the
 // 40-mile range and back, each at its own pace, so that the set inside the
-// query radius changes all the time. Answers are computed, never stored:
-// the traffic service itself must not grow.
+// query radius changes all the time. A query answers as the host does, the
+// nearest first, so aircraft also overtake each other in the answer.
+// Answers are computed, never stored: the traffic service itself must not
+// grow.
 class ChurningTraffic final : public host::ITrafficInfo {
 public:
-    static constexpr int kAircraft = 60;
+    static constexpr int kAircraft = 60;  // ids 1 to kAircraft, the own one apart
+    static constexpr host::ObjectId kOwnAircraft = 1000;
 
     void setClock(double clock) { clock_ = clock; }
     void setLimitedMode(bool limited) { limited_ = limited; }
@@ -107,17 +112,27 @@
     }
     int32_t HOST_API unitId(const char*) override { return 0; }
     uint32_t HOST_API objectsInRadius(double radiusMetres, int32_t maxCount, host::ObjectId* ids) override {
-        uint32_t count = 0;
-        if (!limited_) ids[count++] = kOwnAircraft;
-        for (host::ObjectId id = 1; id <= kAircraft && count < static_cast<uint32_t>(maxCount); ++id) {
-            if (distanceNm(id) * 1852.0 <= radiusMetres) ids[count++] = id;
-        }
-        return count;
+        // Everyone inside is gathered before the answer is cut to maxCount:
+        // a short answer holds the nearest. On the stack, so that a query
+        // leaves the heap as it was.
+        std::pair<double, host::ObjectId> inside[kAircraft + 1];
+        int found = 0;
+        const auto consider = [&](host::ObjectId id) {
+            const double distance = distanceNm(id);
+            if (distance * kMetresPerNm <= radiusMetres) inside[found++] = {distance, id};
+        };
+        if (!limited_) consider(kOwnAircraft);
+        for (host::ObjectId id = 1; id <= kAircraft; ++id) consider(id);
+        std::sort(inside, inside + found);
+
+        const int count = std::max(0, std::min<int>(maxCount, found));
+        for (int i = 0; i < count; ++i) ids[i] = inside[i].second;
+        return static_cast<uint32_t>(count);
     }
     int32_t HOST_API placeholder11() override { return 0; }
     int32_t HOST_API numberValue(host::ObjectId object, int32_t variable, int32_t, double* value,
                                  int32_t) override {
-        const double distance = object == kOwnAircraft ? 0.0 : distanceNm(object);
+        const double distance = distanceNm(object);
         const double bearing = bearingRadians(object);
         switch (variable) {
             case 0: *value = distance * std::cos(bearing) / 60.0; break;  // latitude
@@ -144,9 +159,11 @@
     }
 
 private:
-    static constexpr host::ObjectId kOwnAircraft = 1000;
-
-    double distanceNm(host::ObjectId id) const { return 45.0 + 44.0 * std::sin(clock_ * (0.002 + 0.0003 * id) + id); }
+    // From the own aircraft: 0 for itself, 1 to 89 miles for the others.
+    double distanceNm(host::ObjectId id) const {
+        if (id == kOwnAircraft) return 0.0;
+        return 45.0 + 44.0 * std::sin(clock_ * (0.002 + 0.0003 * id) + id);
+    }
     double bearingRadians(host::ObjectId id) const { return clock_ * 0.001 * (id % 7) + id; }
 
     double clock_ = 0.0;
@@ -253,6 +270,89 @@
     bool open_[kVariantCount] = {};
     double clock_ = 10.0;
 };
+
+// The soak's traffic must answer as the host would, or the flight shows the
+// gauges something no simulator does.
+constexpr int32_t kEveryone = ChurningTraffic::kAircraft + 1;  // the own aircraft included
+constexpr double kBeyondEveryoneNm = 100.0;
+constexpr double kRoundingNm = 1e-6;
+
+// The ids one query answers; what lies behind them in the buffer must be
+// left alone.
+std::vector<host::ObjectId> idsWithin(ChurningTraffic& traffic, double radiusNm, int32_t maxCount) {
+    constexpr host::ObjectId kUntouched = 0xffffffffu;
+    std::vector<host::ObjectId> ids(static_cast<size_t>(kEveryone) + 1, kUntouched);
+    const size_t count = traffic.objectsInRadius(radiusNm * kMetresPerNm, maxCount, ids.data());
+    EXPECT_LT(count, ids.size());
+    for (size_t i = count; i < ids.size(); ++i) EXPECT_EQ(ids[i], kUntouched) << "behind the answer, at " << i;
+    ids.resize(std::min(count, ids.size()));
+    return ids;
+}
+
+// The distance that follows from the position the service reports.
+double reportedDistanceNm(ChurningTraffic& traffic, host::ObjectId object) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    traffic.numberValue(object, traffic.variableId("PLANE LATITUDE"), 0, &latitude, 0);
+    traffic.numberValue(object, traffic.variableId("PLANE LONGITUDE"), 0, &longitude, 0);
+    return 60.0 * std::hypot(latitude, longitude);
+}
+
+TEST(ChurningTrafficTest, AnswersEveryAircraftInRangeNearestFirst) {
+    ChurningTraffic traffic;
+    for (double clock = 10.0; clock <= 3610.0; clock += 45.0) {
+        traffic.setClock(clock);
+        for (const double radiusNm : {20.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "clock " << clock << ", radius " << radiusNm);
+            const std::vector<host::ObjectId> ids = idsWithin(traffic, radiusNm, kEveryone);
+            ASSERT_FALSE(ids.empty());
+            EXPECT_EQ(ids.front(), ChurningTraffic::kOwnAircraft);
+            double previous = 0.0;
+            for (const host::ObjectId id : ids) {
+                const double distance = reportedDistanceNm(traffic, id);
+                EXPECT_GE(distance, previous - kRoundingNm) << "aircraft " << id;
+                EXPECT_LE(distance, radiusNm + kRoundingNm) << "aircraft " << id;
+                previous = distance;
+            }
+            for (host::ObjectId id = 1; id <= ChurningTraffic::kAircraft; ++id) {
+                if (reportedDistanceNm(traffic, id) > radiusNm - kRoundingNm) continue;
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "aircraft " << id;
+            }
+        }
+    }
+}
+
+TEST(ChurningTrafficTest, AShortAnswerHoldsTheNearest) {
+    ChurningTraffic traffic;
+    traffic.setClock(10.0);
+    const std::vector<host::ObjectId> everyone = idsWithin(traffic, kBeyondEveryoneNm, kEveryone);
+    ASSERT_EQ(everyone.size(), static_cast<size_t>(kEveryone));
+    for (const int32_t maxCount : {0, 1, 2, 10, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxCount);
+        const std::vector<host::ObjectId> nearest(everyone.begin(), everyone.begin() + maxCount);
+        EXPECT_EQ(idsWithin(traffic, kBeyondEveryoneNm, maxCount), nearest);
+    }
+}
+
+TEST(ChurningTrafficTest, LimitedModeLeavesOutOnlyTheOwnAircraft) {
+    ChurningTraffic traffic;
+    traffic.setClock(10.0);
+    const std::vector<host::ObjectId> everyone = idsWithin(traffic, kBeyondEveryoneNm, kEveryone);
+    ASSERT_EQ(everyone.size(), static_cast<size_t>(kEveryone));
+    traffic.setLimitedMode(true);
+    const std::vector<host::ObjectId> others(everyone.begin() + 1, everyone.end());
+    EXPECT_EQ(idsWithin(traffic, kBeyondEveryoneNm, kEveryone), others);
+}
+
+TEST(ChurningTrafficTest, AircraftChangePlacesAsTheFlightGoesOn) {
+    ChurningTraffic traffic;
+    traffic.setClock(10.0);
+    const std::vector<host::ObjectId> before = idsWithin(traffic, kBeyondEveryoneNm, kEveryone);
+    traffic.setClock(310.0);
+    const std::vector<host::ObjectId> after = idsWithin(traffic, kBeyondEveryoneNm, kEveryone);
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_NE(before, after);
+}
 
 TEST(SoakTest, MemoryAndGdiObjectsStayFlatThroughALongFlight) {
     const int frames = soakFrames();
